The panic tests follow an ak::panic out of a guarded entry point, and they check that an ordinary result passes through. They never check what happens when some other exception, such as a std::runtime_error or a thrown integer, reaches the guard. That path should be covered as well. The process must abort, the report must carry the fixed text "non-string panic payload", and the place must be the entry point's, not the throw's. An exception caught inside the guarded body must count as no panic at all. Otherwise this path could break unnoticed.

The opening comment says that these tests follow a panic from where it is raised to the end of the process. The checks next to the places I am extending confirm that scope. One looks for "boom" on its own line, another for "inner" in the recorded text, and a third for 42 coming back from a body that simply returns. In none of these does a foreign exception arrive at the guard, that is, an exception which is not the panic's own type.

That is a gap because guard_entry_point treats the two cases separately. It catches ak::Panic in one handler and everything else in another, and the second handler passes on the file, line and column given to the guard. The documented behaviour is that such an exception panics at the entry point as "non-string panic payload" and then aborts. If that handler lost its message or reported the wrong place, the checks for "boom", "inner" and 42 would all still pass.

The first new case throws the integer 7 and leaves the guard's place arguments at their defaults. I choose an integer on purpose: it is not a std::exception, so a guard that only handled the standard hierarchy would not satisfy the test. The child must end with SIGABRT. Its standard error must name this test file after "panicked at" and must contain "non-string panic payload" with a newline on each side, which is the same shape the "boom" check already relies on. The value 7 appears in none of the expectations, because a foreign exception carries no panic text.

The signal alone would be a weak check. The guard is noexcept, so an exception that escaped it would call std::terminate, which by default also raises SIGABRT. The message is what tells a reported foreign exception from an accidental termination, so the first case needs the standard error checks in addition to the signal.

With default arguments, the throw and the guard call sit in the same file, so the file name cannot show which of the two places was used. The second case therefore passes an explicit place to the guard: "Tests/AK/EntryPoint.cpp", 12 and 34. The throw stays in the test file, so the two places cannot be confused. I prefer this to computing an expected line from __LINE__, which would break whenever someone inserted a line between the constant and the call.

To see those numbers, the second case installs a panic hook that runs the earlier hook first and then prints info.line, info.column and the recorded message. Chaining matters because the earlier hook probably does the recording, and replacing it could leave ak_current_panic_message without text. For the values above, the output must contain "panicking=1 line=12 column=34 message=non-string panic payload at Tests/AK/EntryPoint.cpp:". Line and column come straight from the PanicInfo, so I do not have to assume how the recorded text continues after that colon. The hook flushes stdout itself, since the abort that follows would discard buffered output.

There is an opposite mistake to guard against: treating any throw under the guard as a panic. The third case throws a std::runtime_error, catches it inside the guarded body and returns 7 from the handler. The guard must hand back 7, and ak::panicking() must be false afterwards. This mirrors the neighbouring 42 check, but here an exception really is in flight for a moment. It needs no child, because the exception never leaves the body and nothing aborts.

I considered having the foreign cases also look at the crash reason hook. The description of the foreign path promises a panic and an abort, but it does not spell out a separate report to that hook. An expectation there would rest on inference, so I keep to the message, the place, the panicking state and the signal. I also keep the hook local to the one case that needs it. It prints line and column, which the "inner" case does not, so a shared helper would need options for little gain.

Two small things have to follow. std::runtime_error needs the stdexcept header, which belongs between the gtest and string includes. The opening comment says that only code that panics needs a child process, and that becomes too narrow once bodies let other exceptions out, so it should mention them. Its closing statement stays true, because the handled exception involves no panic and runs in place.

@@ -1,8 +1,8 @@
 /*
  * Follows a panic from where it is raised to the end of the process, and checks what each stage
- * prints. Code that panics runs inside guard_entry_point, which aborts the process, so those tests
- * use a child and look at its signal and its two output streams. The remaining tests need no panic
- * and run in place.
+ * prints. Code that panics, or that lets any other exception out, runs inside guard_entry_point,
+ * which aborts the process, so those tests use a child and look at its signal and its output
+ * streams. The remaining tests need no panic and run in place.
  */
 #include <AK/Backtrace.h>
 #include <AK/CrashHooks.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 TEST(SecondHalfPanic, APanicReachingAnEntryPointIsReportedThenAborts)
@@ -36,6 +37,18 @@
     EXPECT_NE(outcome.standard_error.find("\nboom\n"), std::string::npos);
 }
 
+TEST(SecondHalfPanic, AForeignExceptionReachingAnEntryPointPanicsThere)
+{
+    auto outcome = TestSupport::run_in_child([] {
+        // Not even a std::exception, so only a guard that catches everything can report it.
+        ak::guard_entry_point([] { throw 7; });
+    });
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    // An exception that escaped the guard would abort too, so the report is what tells them apart.
+    EXPECT_NE(outcome.standard_error.find("panicked at Tests/AK/TestSecondHalfPanic.cpp:"), std::string::npos) << outcome.standard_error;
+    EXPECT_NE(outcome.standard_error.find("\nnon-string panic payload\n"), std::string::npos) << outcome.standard_error;
+}
+
 TEST(SecondHalfPanic, TheRecordedTextIsVisibleWhilePanicking)
 {
     auto outcome = TestSupport::run_in_child([] {
@@ -56,9 +69,39 @@
     EXPECT_NE(outcome.standard_output.find("panicking=1 message=inner at Tests/AK/TestSecondHalfPanic.cpp:"), std::string::npos) << outcome.standard_output;
 }
 
+TEST(SecondHalfPanic, AForeignExceptionIsPlacedAtTheEntryPoint)
+{
+    auto outcome = TestSupport::run_in_child([] {
+        static ak::PanicHook s_chained;
+        s_chained = ak::take_panic_hook();
+        ak::set_panic_hook([](ak::PanicInfo const& info) {
+            s_chained(info);
+            std::fprintf(stdout, "panicking=%d line=%u column=%u message=%s\n", ak::panicking(), info.line, info.column, ak_current_panic_message() ? ak_current_panic_message() : "<none>");
+            std::fflush(stdout);
+        });
+        // The guard gets a place of its own, which cannot be mistaken for that of the throw.
+        ak::guard_entry_point([] { throw std::runtime_error("foreign"); }, "Tests/AK/EntryPoint.cpp", 12, 34);
+    });
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_NE(outcome.standard_output.find("panicking=1 line=12 column=34 message=non-string panic payload at Tests/AK/EntryPoint.cpp:"), std::string::npos) << outcome.standard_output;
+}
+
 TEST(SecondHalfPanic, WithoutAPanicTheGuardPassesTheResultThrough)
 {
     EXPECT_EQ(ak::guard_entry_point([] { return 42; }), 42);
+    EXPECT_FALSE(ak::panicking());
+}
+
+TEST(SecondHalfPanic, AnExceptionHandledInsideTheGuardIsNoPanic)
+{
+    auto result = ak::guard_entry_point([] {
+        try {
+            throw std::runtime_error("handled");
+        } catch (std::runtime_error const&) {
+            return 7;
+        }
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_FALSE(ak::panicking());
 }
 
